When a program runs without the async compute task pool, pipeline compilations that nothing needs yet each start on a thread of their own at once. A load that requests many pipelines ahead of need then has as many compilations competing for the cores, and the work needed now suffers. With the pool present, such compilations already run one at a time. Give programs without the pool the same behaviour: compilations ahead of need run one after another in the background, while a needed pipeline still starts compiling immediately. Programs with the pool should notice no difference.

The spawn function that `RenderPlugin::build` hands to the pipeline cache tests for a missing pool first. When `AsyncComputeTaskPool::try_get()` returns null, the job goes straight to a detached `std::thread`, and `urgency` is never looked at. Only when a pool exists does the code distinguish a needed compilation, which gets `PIPELINE_TASK_PRIORITY`, from one ahead of need, which goes to `AheadOfNeedCompilations::queue`. The comment on that struct gives the reason for the queue: each compilation takes a whole core for a while, and work needed now must find the other cores free. That reason holds just as much without a pool, and arguably more, because plain threads have no priorities here to hold them back.

Take three jobs A, B and C, all ahead of need, requested in a row while there is no pool. Today the first branch is taken three times, so three threads start and all three compile at once; forty such jobs would mean forty threads. With the queue in use, A starts on a thread while B and C wait, the end of A starts B, and the end of B starts C. If a needed job N arrives while A is compiling, it gets its own thread immediately, as it does today, but it now competes with one ahead-of-need compilation instead of three.

The queue cannot serve this case as it stands only because `queue` and `start` take a `TaskPool&` and `start` always calls `spawn_when_idle`. The ordering logic itself does not depend on a pool. I therefore pass a pointer that may be null and move the choice between pool and thread into one small function, `run_ahead`. With a pool, that function makes the same `spawn_when_idle(0, ...)` call as before and detaches the task, so jobs on the pool keep their place behind priority and page work.

For the plain-thread case I considered one long-lived thread looping over the waiting jobs. That would need a second version of the code that takes the next job or marks the queue idle, and that code depends on a careful lock. Starting a fresh thread for each job reuses the existing hand-over unchanged, and the cost of creating a thread is small next to a compilation. The old thread may still be ending when the new one begins, but its job has already returned, so two ahead-of-need compilations from the queue do not overlap.

I also considered calling `try_get()` again at each hand-over instead of carrying the pointer along. That could change what happens at shutdown: if the lookup returned null while a pool task was finishing, the next job would move to a detached thread. Keeping the pointer that the run was started with avoids this. The consequence is that a run begun without a pool stays on plain threads until the queue is empty, even if a pool appears meanwhile. That is harmless, but worth a comment.

The order of the tests in the spawn function has to change. The new first condition is that the urgency is not `Needed` and that `weak.lock()` gave a queue; a null pool is acceptable there. Everything else goes to the pool with `PIPELINE_TASK_PRIORITY` if there is one, and otherwise to a plain thread. For a non-null pool this gives the same result as before in each combination of urgency and queue. Once the render world has dropped the queue, a late job without a pool still gets its own thread, as now.

The lifetime rules carry over. The running job holds the queue weakly, so when the render world drops it, the thread finishes its job, finds `weak.lock()` empty and starts nothing further. At exit, at most one queued compilation is then normally still in progress, instead of however many had been requested. A job that throws on a plain thread ends the process today and still would. How the cache treats a pipeline that becomes needed while its job is waiting is decided elsewhere and still has to be checked, but the situation already arises with a pool.

A test should run without the pools, request several pipelines ahead of need, and check that no two of those compilations overlap and that all of them finish. A second case should request a needed pipeline while an ahead-of-need one is compiling and check that it starts without waiting. With a pool, the existing behaviour should be confirmed once more, since the shared path now goes through `run_ahead`.

@@ -66,6 +66,8 @@
 
 // Compilations queued ahead of need, started one at a time in the order queued: each takes a
 // whole core for a while, and the work a load or a page needs now must find the others free.
+// With a task pool the jobs run on its idle workers; in a program without one they run on plain
+// threads, still one after the other.
 // The render world owns the queue (the jobs waiting in it hold the pipeline cache).
 struct AheadOfNeedCompilations {
     std::mutex mutex;
@@ -74,7 +76,8 @@
 
     // Starts the job at once if none is running, otherwise appends it. With A, B and C queued in a
     // row, A starts, B and C wait, and the end of each job starts the next.
-    static void queue(const std::shared_ptr<AheadOfNeedCompilations>& ahead, engine::TaskPool& pool,
+    // `pool` is null in a program without task pools.
+    static void queue(const std::shared_ptr<AheadOfNeedCompilations>& ahead, engine::TaskPool* pool,
                       std::function<void()> job) {
         {
             std::lock_guard lock(ahead->mutex);
@@ -89,10 +92,12 @@
         start(ahead, pool, std::move(job));
     }
 
-    // The task holds the queue weakly. Once the render world has dropped it, the job in progress
-    // finishes, the waiting ones are destroyed with the queue, and nothing more is started.
-    static void start(std::weak_ptr<AheadOfNeedCompilations> weak, engine::TaskPool& pool, std::function<void()> job) {
-        pool.spawn_when_idle(0, [weak, &pool, job = std::move(job)] {
+    // The task or thread holds the queue weakly. Once the render world has dropped it, the job in
+    // progress finishes, the waiting ones are destroyed with the queue, and nothing more is
+    // started. Each job passes `pool` on to the next, so a run begun on plain threads stays on
+    // them until the queue is empty.
+    static void start(std::weak_ptr<AheadOfNeedCompilations> weak, engine::TaskPool* pool, std::function<void()> job) {
+        run_ahead(pool, [weak, pool, job = std::move(job)] {
                 job();
                 const auto ahead = weak.lock();
                 if (!ahead) return;
@@ -109,9 +114,20 @@
                     ahead->waiting.pop_front();
                 }
                 // Called after the lock is released. Each job is a new pool task rather than a
-                // loop, so the pool can place other work between two compilations.
+                // loop, so the pool can place other work between two compilations. Without a pool
+                // the next job gets a new thread, and this one ends.
                 start(ahead, pool, std::move(next));
-            }).detach();
+            });
+    }
+
+    // Hands the work to the pool, to run when a worker is idle, or to a plain thread when there is
+    // no pool. Returns without waiting for it.
+    static void run_ahead(engine::TaskPool* pool, std::function<void()> work) {
+        if (pool != nullptr) {
+            pool->spawn_when_idle(0, std::move(work)).detach();
+        } else {
+            std::thread(std::move(work)).detach();
+        }
     }
 };
 
@@ -169,12 +185,13 @@
                      : gpu::SpawnTask([weak = std::weak_ptr(ahead)](std::function<void()> job, gpu::CompileUrgency urgency) {
                            auto* pool = engine::AsyncComputeTaskPool::try_get();
                            const auto queue = weak.lock();
-                           if (pool == nullptr) {
-                               std::thread(std::move(job)).detach();
-                           } else if (urgency == gpu::CompileUrgency::Needed || !queue) {
+                           if (urgency != gpu::CompileUrgency::Needed && queue) {
+                               // The pool may be null here; the queue then uses plain threads.
+                               AheadOfNeedCompilations::queue(queue, pool, std::move(job));
+                           } else if (pool != nullptr) {
                                pool->spawn_with_priority(PIPELINE_TASK_PRIORITY, std::move(job)).detach();
                            } else {
-                               AheadOfNeedCompilations::queue(queue, *pool, std::move(job));
+                               std::thread(std::move(job)).detach();
                            }
                        });
     auto cache = std::make_shared<gpu::PipelineCache>(made.device, std::make_shared<gpu::ShaderComposer>(), spawn);
